The table of pads and keys relies on rules that nothing verifies. Rows must ascend by creation number, names must be unique, black keys must lie in front of the white keys they overlap, and each control's kind and flags must suit its base note. The pad spared by a reset must be a real centre pad, and no two pads may share a note. Today a mistyped row that breaks one of these rules still compiles, and then shows up as a wrong press or a failed lookup. We want the build to stop instead and say which rule is broken. Lookups, presses and colours must stay as they are.

The table is a `const std::array<NoteControl, 70>` whose rows are typed by hand, and its consumers rely on properties of the rows that the type does not express. `noteControlAt` returns the first hit from the back and treats it as the latest created control. `noteControl` returns the first row whose name passes `strcmp`. Both are correct only while the rows are in creation order and the names are distinct, and at present nothing in the code enforces either.

The cause is that a row is just a list of literals. The macros fix what can be fixed within one row, but a macro sees one row at a time. It cannot compare a creation number with the row above or know whether a name has been used before.

Two examples show what happens now. Suppose the row of `Oval3`, the third in the table, is typed with creation 3 instead of 5. It then follows `Oval1`, which has creation 4, and the file compiles. Nothing goes wrong at once, because the walk uses the position and not the number, but the table now contradicts the order it claims to have. Suppose instead that the same row is named `"Oval1"` by mistake. `noteControl("Oval1")` still returns the second row, `noteControl("Oval3")` returns `nullptr`, and a caller that dereferences the result fails far away from the typo.

There is also a quieter case. If a row is dropped and the size stays 70, the array is filled up with a value-initialised control at the end. Its name is a null pointer, and any lookup that gets as far as that row passes null to `strcmp`, which is undefined behaviour. Only a surplus row is rejected by the compiler today.

All the data involved are literals: names, kinds, integers and the `NoteSteps` built from them. So I can make the table `constexpr` and state the rules as `static_assert`s directly below it. The element type and the address semantics do not change, because a `constexpr` array is still a `const` array. The span that `noteControls()` returns and the pointers from the two lookups therefore keep their types and meaning for the window, the design code and the tests.

A unit test over the same properties would also work, but it reports later and only to someone who runs it. A check at program start would add work and a failure path to a shipped synthesizer for something that cannot vary at run time. Compile time suits facts that are fixed in the source, and it puts each rule next to the rows it governs.

Each rule is a small predicate that takes a row index, and `firstBroken` applies a predicate to all rows. It returns the position of the first offending row counted from 1, or 0 when there is none. I return the position and not the creation number because the creation number may itself be the mistake: a value-initialised row has creation 0, which would look like success. Compilers that print the operands of a failed comparison then point to the row, and the message names the rule in any case.

With that in place, the mistyped creation number makes `createdInOrder` compare 3 with the previous 4 and reject the row, so `firstBroken` gives 3 and the build stops. The duplicated name is rejected by `uniquelyNamed`, also at row 3. The dropped row fails at row 70, because its creation 0 is not above the number before it. For that row, building a `std::string_view` from the null name is not a constant expression either, so the name rule refuses it as well.

Creation order alone does not guarantee the right stacking. The comment above the table gives the example: `Rectangle9` overlaps `Rectangle1` and `Rectangle2`, and a press at (240, 430) reaches it because it is created later. If someone renumbered the keys so that the black key came first, the rows could still ascend perfectly, and the press would go to the white key beneath. `frontOfWhiteKeys` therefore looks at the rows after each black key and rejects any white key whose rectangle overlaps it. The overlap test is strict on both axes, so keys that merely touch at an edge do not count.

`kindFitsBase` ties the kind to the note. Black keys and outer sharp pads need a sharp base, while white keys and outer natural pads need a natural one. Centre pads must lie in 60 to 72 and apply the instrument exactly when the note is natural. `Oval1` has base 60, which is pitch class 0, and its flag is true, so it passes; with false it would be rejected as row 2. For outer sharp pads the `endSixty` flag must be set exactly on pitch class 1. I could derive these flags from the base instead, but that means rewriting many rows and hiding what a press does, so I keep them written out and verify them.

Two rules remain. `sparesCentrePad` requires that `keepCentre`, where it is set, names a control of kind `CentrePad`, since a misspelt name would probably spare nothing and leave no trace of the error. `padOwnsNote` requires a pad's base to lie in 48 to 84 and to differ from that of every earlier pad. Keys are exempt from this last rule, because it concerns the pads as a chromatic range and more than one key may carry the same note.

The predicates cannot call everything the rest of the code uses. `isPad()` is an ordinary member function and `pitchClass` is only declared in a header, so neither is usable in a constant expression. Changing the headers is not worth it for this, so I add a short `isPadKind` and `isSharp` locally. Names are compared through `std::string_view`, because `std::strcmp` is not `constexpr`. The base is positive in every row of the table, so `base % 12` needs no correction for negative values.

The compile-time cost is small. The most expensive rule is the one for names, with at most 70 times 69 over 2, or 2415, comparisons of short strings, which should stay well within the usual evaluation limits. At run time there is no extra work, since the predicates appear only inside `static_assert`.

No new runtime test is needed, because a table that breaks a rule cannot be built. The existing tests on the count of 70 and on hits keep guarding what the rules leave open, such as exact coordinates. Whether every control keeps some uncovered area is a different question that still has to be checked, and I make no rule of it. The comments on the two lookups should now state the property each relies on, so that a reader knows it is enforced.

@@ -3,12 +3,15 @@
  * press applies, built by one macro per kind. noteControlAt walks the table from the back, so
  * where controls overlap, the latest created one, which lies in front, takes the press. contains
  * decides the shape: a circle for pads, the rectangle for keys. designColour gives the fill
- * colours the window design uses.
+ * colours the window design uses. What the rows must keep among themselves (order, names, notes,
+ * stacking of the keys) is checked while this file compiles.
  */
 #include "synth/model/NoteControls.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +48,7 @@
 
 // Example: black key Rectangle9 (x 235 to 264) overlaps white keys Rectangle1 and Rectangle2, and
 // because it is created later, a press at (240, 430) reaches it.
-const std::array<NoteControl, 70> table{{
+constexpr std::array<NoteControl, 70> table{{
     WHITE(1, "Rectangle23", 723, 50, 79),
     CENTRE(4, "Oval1", 189, 299, 72, 60, true),
     CENTRE(5, "Oval3", 314, 323, 72, 64, true),
@@ -124,6 +127,108 @@
 #undef WHITE
 #undef BLACK
 
+// The rules below tie rows to each other or to their notes, which no macro can guarantee for a
+// single row. Each takes a row index and tells whether that row keeps the rule.
+constexpr int windowControls = 78;
+
+constexpr bool isSharp(int base)
+{
+    const int pitch = base % 12;
+    return pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+}
+constexpr bool isPadKind(K kind) { return kind != K::WhiteKey && kind != K::BlackKey; }
+constexpr bool overlap(const NoteControl &a, const NoteControl &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// noteControlAt takes the back of the table for the front of the window.
+constexpr bool createdInOrder(std::size_t row)
+{
+    const int previous = row == 0 ? 0 : table[row - 1].creation;
+    return table[row].creation > previous && table[row].creation <= windowControls;
+}
+// noteControl stops at the first match, so it could never find a second row of the same name.
+constexpr bool uniquelyNamed(std::size_t row)
+{
+    const std::string_view name = table[row].name;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (name == table[i].name)
+            return false;
+    }
+    return true;
+}
+// Sharp kinds carry sharps and natural kinds naturals; the centre pads carry both, and only the
+// naturals among them apply the instrument. The outer C sharps, 49 and 73, end note 60.
+constexpr bool kindFitsBase(std::size_t row)
+{
+    const NoteControl &control = table[row];
+    const bool sharp = isSharp(control.base);
+    switch (control.kind) {
+    case K::CentrePad:
+        return control.base >= 60 && control.base <= 72 && control.steps.instrument != sharp;
+    case K::OuterNaturalPad:
+    case K::WhiteKey: return !sharp;
+    case K::OuterSharpPad: return sharp && control.steps.endSixty == (control.base % 12 == 1);
+    case K::BlackKey: return sharp;
+    }
+    return false;
+}
+// The pads run from 48 to 84, one pad to a note; keys may repeat a note.
+constexpr bool padOwnsNote(std::size_t row)
+{
+    const NoteControl &control = table[row];
+    if (!isPadKind(control.kind))
+        return true;
+    for (std::size_t i = 0; i < row; ++i) {
+        if (isPadKind(table[i].kind) && table[i].base == control.base)
+            return false;
+    }
+    return control.base >= 48 && control.base <= 84;
+}
+// The pad a reset spares is given by name, so a misspelt one would go unnoticed.
+constexpr bool sparesCentrePad(std::size_t row)
+{
+    const char *keep = table[row].steps.keepCentre;
+    if (!keep)
+        return true;
+    for (const NoteControl &control : table) {
+        if (control.kind == K::CentrePad && std::string_view(control.name) == keep)
+            return true;
+    }
+    return false;
+}
+// A black key takes the press wherever it overlaps a white one, so no such white key comes later.
+constexpr bool frontOfWhiteKeys(std::size_t row)
+{
+    if (table[row].kind != K::BlackKey)
+        return true;
+    for (std::size_t i = row + 1; i < table.size(); ++i) {
+        if (table[i].kind == K::WhiteKey && overlap(table[row], table[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, counted from 1, or 0 when all keep it. Compilers that print
+// the operands of a failed static_assert thereby point at the row.
+constexpr std::size_t firstBroken(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(row))
+            return row + 1;
+    }
+    return 0;
+}
+
+static_assert(firstBroken(createdInOrder) == 0, "rows must ascend by creation, from 1 to 78");
+static_assert(firstBroken(uniquelyNamed) == 0, "two rows share a name");
+static_assert(firstBroken(kindFitsBase) == 0, "a row's kind or flags do not suit its base note");
+static_assert(firstBroken(padOwnsNote) == 0, "pads need a note each, from 48 to 84");
+static_assert(firstBroken(sparesCentrePad) == 0, "keepCentre must name a centre pad");
+static_assert(firstBroken(frontOfWhiteKeys) == 0, "a black key lies behind a white key");
+
 } // namespace
 
 bool NoteControl::contains(QPoint p) const
@@ -151,7 +256,8 @@
 
 const NoteControl *noteControl(const char *name)
 {
-    // Exact, case-sensitive name match; null when there is none.
+    // Exact, case-sensitive name match; null when there is none. Names are checked to be unique,
+    // so the first match is the only one.
     for (const NoteControl &control : table) {
         if (std::strcmp(control.name, name) == 0)
             return &control;
@@ -161,7 +267,8 @@
 
 const NoteControl *noteControlAt(QPoint point)
 {
-    // From the back: the latest created control at the point lies in front.
+    // From the back: the latest created control at the point lies in front. The rows are checked
+    // to ascend by creation.
     for (auto it = table.rbegin(); it != table.rend(); ++it) {
         if (it->contains(point))
             return &*it;
